The Filizola files are fixed-width with no separators, so a record that is one character too long or too short moves its later columns. Today the expected widths (169, 25, 131 and 865 characters) stand only in comments, and the writer appends whatever length a record happens to have.

Please make the writer check each record's width against its layout before appending it. In a build with assertions enabled, a mismatch should stop the run and name the output file concerned. Builds without assertions must behave as they do now, and correct loads must produce the same bytes.

The layout widths are written above the four record builders as comments: 169 characters for a product, 25 for a sector, 131 for nutrition and 865 for a recipe. Nothing in `GerarFilizola` compares a finished record with those numbers. It passes the result of `produto`, `setor`, `nutricional` or `receita` straight to `g.adicionar` or `g.adicionarSemRepetir`. A wrong width argument in a builder therefore compiles, runs and ends up in the load.

That matters more here than in a delimited format, because the position of a column is the sum of the widths before it. Take the tare at the end of the product record, which is four characters wide. If someone widens it to 5, every product line becomes 170 characters, and the present code appends it without complaint. If the last `zeros(4)` of the nutrition record becomes `zeros(3)`, the line is 130 characters and is appended just the same.

I want the widths to be values that the code compares. A small `Leiaute` struct pairs the output file name with the width, and there is one constant per record kind. The function `conferido` takes a finished `Registro`, asserts that `tamanho()` equals the width, and returns the record. With it, the 170-character product line stops the run with `CADTXT.TXT` in the assertion, and the 130-character nutrition line stops it with `NUTRI.TXT`. The comments above the builders then point to the constants, so each width is stated in one place.

I choose `Q_ASSERT_X` over an exception because a wrong width is a mistake in the builder, not something a shop's data should cause. The field primitives are documented to keep the record width: texts are padded or cut, and a number with too many digits keeps its leftmost ones. The Filizola sale kind is one character, "P" or "U", and an EAN-13 kind is refused before a record exists. An exception would add a new failure path to release runs for a case that only a developer can fix. The assertion disappears in builds without assertions, so those runs behave as they do now.

A `static_assert` over a sum of named field widths is the other candidate. It would catch bad arithmetic in the constants, but it would not notice a field call missing from a builder, since the sum and the chain of calls would be separate. Measuring the finished record covers the whole chain. I also keep the check in `GerarFilizola` rather than inside the builders, so they still read like their layout tables and the check sits right where a record is handed over.

The conditions around the records stay untouched. A recipe such as "ab" has two characters, so no recipe line is built and nothing is checked. A recipe such as "Sal" has three, so its text is padded to 840 characters, the record comes to 865, and it passes and goes in under the duplicate-line rule as today. `CodigoInformacaoExtra` is still called for every item, because it also clears the text code of items without a recipe.

`conferido` takes the record by value and returns it, so the builder's result becomes the parameter and moves on to the run with its notes and fields intact. `tamanho()` counts the `QString` units of the line, before the list converts it to Windows-1252. One thing still to be checked is text outside the basic plane: the field primitives probably cut and pad by those same units, in which case such text passes too. The only new include is `QtGlobal`, for the assertion macro.

A test should run items that reach all four record kinds with assertions enabled, and pin line lengths of 169, 25, 131 and 865 along with unchanged file content. It is worth including an over-long description, a code with too many digits and a recipe longer than 840 characters, since those depend on the primitives keeping the width. An item with a two-character recipe should still leave the recipe list without a line.

@@ -2,12 +2,36 @@
 // REC_ASS.TXT (recipes); fixed-width records, no separators.
 
 #include "cargabal/formats/Escritores.h"
+
+#include <QtGlobal>
+
 #include "cargabal/registro/Mapeadores.h"
 
 namespace cargabal {
 namespace {
 
-// 169 characters.
+// One kind of record: the file it goes to and its width in characters. The files have no separators,
+// so a record of another width has columns out of place.
+struct Leiaute {
+  const char* arquivo;
+  int largura;
+};
+
+constexpr Leiaute kLeiauteProduto = {"CADTXT.TXT", 169};
+constexpr Leiaute kLeiauteSetor = {"SETORTXT.TXT", 25};
+constexpr Leiaute kLeiauteNutricional = {"NUTRI.TXT", 131};
+constexpr Leiaute kLeiauteReceita = {"REC_ASS.TXT", 865};
+
+// Hands the finished record on after checking its width. The field primitives keep their widths
+// whatever the item holds, so a difference is a mistake in the record's builder: it stops a build with
+// assertions, naming the file, and costs nothing in the others.
+Registro conferido(Registro registro, const Leiaute& leiaute) {
+  Q_ASSERT_X(registro.tamanho() == leiaute.largura, leiaute.arquivo,
+             "a largura do registro difere da largura do leiaute");
+  return registro;
+}
+
+// As wide as kLeiauteProduto says.
 Registro produto(const ExecucaoCarga& g, const TVektoCargaBalItem& item) {
   // Fields are laid down left to right in call order, so reordering these calls moves columns in
   // the file.
@@ -21,7 +45,7 @@
       .decimal("Tara.Valor", item.Tara().Valor, 4, 3);  // grams
 }
 
-// 25 characters; one per product, so products of one sector repeat its name.
+// As wide as kLeiauteSetor says; one per product, so products of one sector repeat its name.
 Registro setor(const ExecucaoCarga& g, const TVektoCargaBalItem& item, int posicao) {
   // posicao is the item's 1-based place in the run, passed by GerarFilizola.
   return g.registro()
@@ -31,7 +55,7 @@
       .inteiro("Teclado.Tecla", item.Teclado().Tecla, 3);
 }
 
-// 131 characters: nutrients in tenths, each followed by four zeros.
+// As wide as kLeiauteNutricional says: nutrients in tenths, each followed by four zeros.
 Registro nutricional(const ExecucaoCarga& g, const TVektoCargaBalItem& item) {
   const TVektoCargaBalNutricional& n = item.Nutricional();
   // Each nutrient is followed by four zeros, and four fixed asterisk blocks come before sodium.
@@ -60,7 +84,7 @@
       .zeros(4);
 }
 
-// 865 characters.
+// As wide as kLeiauteReceita says.
 Registro receita(const ExecucaoCarga& g, const TVektoCargaBalItem& item, int32_t codigoTexto) {
   // The recipe text is padded or cut to 840 characters and closed by '@'.
   return g.registro()
@@ -79,16 +103,17 @@
 void GerarFilizola(ExecucaoCarga& g) {
   for (int i = 0; i < g.N; ++i) {
     TVektoCargaBalItem& item = g.Produtos.Items(i);
-    g.adicionar(TipoArquivo::Produtos, i, produto(g, item));
+    g.adicionar(TipoArquivo::Produtos, i, conferido(produto(g, item), kLeiauteProduto));
     if (!item.Setor().Descricao.isEmpty() || item.Teclado().Tecla > 0)
-      g.adicionar(TipoArquivo::Setores, i, setor(g, item, i + 1));
+      g.adicionar(TipoArquivo::Setores, i, conferido(setor(g, item, i + 1), kLeiauteSetor));
     if (!item.Nutricional().Descricao.isEmpty())
-      g.adicionar(TipoArquivo::Nutricionais, i, nutricional(g, item));
+      g.adicionar(TipoArquivo::Nutricionais, i, conferido(nutricional(g, item), kLeiauteNutricional));
     // Called for every item: it also clears the text code of items without a recipe.
     const int32_t codigoTexto = item.CodigoInformacaoExtra(modFilizola);
     // A recipe of fewer than three characters writes no line.
     if (item.InformacaoExtra().Receita.size() >= 3)
-      g.adicionarSemRepetir(TipoArquivo::Receitas, i, receita(g, item, codigoTexto));
+      g.adicionarSemRepetir(TipoArquivo::Receitas, i,
+                            conferido(receita(g, item, codigoTexto), kLeiauteReceita));
     // Reported after all of the item's lines, as the writers' contract requires.
     g.informarProduto(i);
   }
